Several promises of the launch lookup and launch safety headers have no direct check here. Nothing tests that a living SystemBinaryMemo keeps its first answers, that version folders stop at 64, which folders server_search_path lists, or how the child's streams are connected. The web tool's all-or-nothing rule is also unchecked. One long test mixes the project refusal of commands, linked scripts, SDK folders, the SDK size limit and malformed SDK options, so a failure says little about which rule broke. Please cover these promises, give each refusal rule its own test, and keep every existing check.

The opening comment says that answers follow the files present at the moment of the call. That holds for plain lookups, but launches.hpp also declares SystemBinaryMemo, and while one lives, system_binary on that thread answers each name from its first lookup. This is the exact opposite of the general rule, and no test in this file pins it down. If the memo stopped remembering, or went on answering after its scope ended, these tests would still pass.

The second weakness is the test named launches_from_inside_the_project_are_refused. It starts with a command stored in the project, goes on to a linked script, then to an SDK folder with a missing file, then to the limit of 1024 entries, and ends with two malformed option values and an empty launch list. These are separate rules with different messages. A red result under that one name says only that something about validation changed, and the typescript launch is reassigned on the way, so the later checks depend on the earlier state.

I split that test by rule: the command itself, the script argument, the content of the SDK folder, the size of the inventory, and the form of the option. Each part needs the refusal text or the same kind of LaunchSpec, so the local string scoped moves to the unnamed namespace as inside_project, and a small helper builds a launch whose initialization options name an SDK. I prefer this to a fixture subclass, because only the launch shape is shared and each test still sets up its own files where they can be read.

Every check of the old test survives. The command inside the project is still refused with the same text and still accepted for another project. The linked server.js, the missing typescript.js, the relative "lib" and the number 5 keep their exact messages, and the empty list still counts as valid.

Around those checks there is room for cases that the headers promise. validate_launch_project refuses files that cannot be resolved, so a command in bin() that does not exist must fail and must pass once the file is written. For that missing command I check only the refusal and not the message, since the header fixes no text for it. all_launches_valid has so far been asked only about an empty list, which a function that always returned true would satisfy. With one good and one refused launch in both orders, it has to look at the whole list.

For the SDK folder I add two cases. In the first, typescript.js lies in an outside folder but is a link to a file in the project. In the second, the whole SDK lies in the project. Both should give the same text as the linked script, because the header speaks of files that resolve inside the project and names the SDK next to the executable and the script.

The size limit deserves its concrete numbers. Two SDK files plus 1022 text files make 1024 entries, and validation passes; one-more.txt makes 1025, and validation answers with the inventory message. The old test shows this only through validate_launch_project. The new one asks sdk_inventory at the same two points and expects a value at 1024 and nothing at 1025. It also expects nothing for a folder that does not exist, and both required file names in the list for a small folder. I compare file names rather than the complete list, because the header does not say in which order the files come or whether their paths are resolved.

The memo test works through a pair of stale answers. With gopls present and clangd absent, the first lookups under the memo give bin()/gopls and nothing. Then gopls is removed and clangd is written. A plain lookup would now give nothing for gopls and bin()/clangd for clangd, but under the memo both old answers must stand, including the miss. The class stores an optional path per name, so a remembered miss is part of its design. After the scope closes, the same two calls must give the current state of the disk.

The header limits the memo to its own thread, so the test also asks for clangd on a second std::thread while the memo is alive. That thread must find the new file. It is joined before its result is read, so there is no race, and the fixture's home function only returns a copied path, which is safe to call there.

version_bin_folders promises the bin folders of the first 64 entries in listing order. I check that an empty folder gives an empty result, that 64 versions give 64 results, and that a sixty-fifth version leaves the count at 64. I do not check which version is dropped, because the header does not say how the listing is ordered. The 64 results must still be distinct and each must have the shape version folder plus bin, so a result that repeats one folder cannot pass.

For lookup order I extend the clangd case. At that point bin() holds a copy without the execute bit and the home folder holds a usable one, so the home copy is found. Once the first copy gets mode 0755, the answer must switch to bin(), because state.hpp says the fixed folders are searched first.

The web row gives three launches or none. After the existing checks I compare each server's extensions with web_server_extensions for the same index. Then I remove the second script and expect an empty list instead of two launches, since launches.hpp says that the result is empty when any server is missing. Reinstalling the scripts and removing node must also give an empty list. The reinstallation matters, because otherwise the missing script alone would explain the second empty answer.

The environment test already builds a Command, so it is the cheapest place to check the other fields. The header promises piped input and output, discarded standard error and no group of its own, and the defaults in Command differ in three of these fields: standard_input is Null, standard_error is Pipe and group is Own. Forgetting to set one of them would therefore be a real change, and checking the fields catches it without starting a process. The search path gets a test of its own with the server and node in different folders, so that swapping the two entries becomes noticeable. Without node, /usr/bin should directly follow the server's folder. I compare only the leading entries, because more folders may follow.

Finally, the opening comment has to name the memo as the exception to its rule about the moment of the call. The new code needs algorithm and thread among the includes. Everything relies on functions that the included headers already declare, so no production code changes, and the main thing to confirm when running it is that the implementation keeps the wording of those headers as literally as these checks read it.

@@ -4,10 +4,13 @@
  * builder of the child's environment or to the check that keeps launches out of the project.
  * Everything happens in the fixture's temporary tree, and the answers follow the files present at
  * the moment of the call, so many tests add, move or remove a file between two identical calls.
+ * The exception is a living SystemBinaryMemo, which keeps its first answers and has its own test.
  * The last test covers access modes and tool selection and needs no files.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +27,16 @@
 using tavrin_test::write_file;
 
 namespace {
+
+// The one text for a command, script or SDK that resolves inside the project.
+const std::string inside_project = "Project-scoped language tools cannot execute a server, script, or runtime stored inside this "
+                                   "project. Install a separate managed copy in Settings.";
+
+/// A launch of `node` whose initialization options name `tsdk` as the TypeScript SDK folder.
+lt::LaunchSpec sdk_launch(const fs::path& node, const nlohmann::json& tsdk)
+{
+    return { node, {}, {}, nlohmann::json { { "typescript", { { "tsdk", tsdk } } } } };
+}
 
 // Sets the mode with chmod because the mode of a newly created file is subject to the umask, while
 // chmod applies the bits exactly. The binary lookup depends on the execute bit.
@@ -56,12 +69,36 @@
     // execute bit does not end the search: later folders are still tried.
     executable(home() / ".local/bin/clangd");
     EXPECT_EQ(lt::system_binary("clangd"), home() / ".local/bin/clangd");
+    // Once it may be executed, the copy in the fixed folder wins: those folders come first.
+    ::chmod((bin() / "clangd").c_str(), 0755);
+    EXPECT_EQ(lt::system_binary("clangd"), bin() / "clangd");
 
     executable(temp.path() / "real-node");
     fs::create_symlink(temp.path() / "real-node", bin() / "node");
     // The expected value is the link's own path, not real-node; a lookup that resolved links would
     // fail here.
     EXPECT_EQ(lt::system_binary("node"), bin() / "node");
+}
+
+TEST_F(LanguageToolsTest, memo_keeps_first_answers_on_its_own_thread)
+{
+    executable(bin() / "gopls");
+    {
+        lt::SystemBinaryMemo memo;
+        EXPECT_EQ(lt::system_binary("gopls"), bin() / "gopls");
+        EXPECT_FALSE(lt::system_binary("clangd"));
+        fs::remove(bin() / "gopls");
+        executable(bin() / "clangd");
+        // Both answers are out of date by now and stay all the same; a miss is kept like a hit.
+        EXPECT_EQ(lt::system_binary("gopls"), bin() / "gopls");
+        EXPECT_FALSE(lt::system_binary("clangd"));
+        // Another thread does not share the memo and sees the files as they are.
+        std::optional<fs::path> other_thread;
+        std::thread([&] { other_thread = lt::system_binary("clangd"); }).join();
+        EXPECT_EQ(other_thread, bin() / "clangd");
+    }
+    EXPECT_FALSE(lt::system_binary("gopls"));
+    EXPECT_EQ(lt::system_binary("clangd"), bin() / "clangd");
 }
 
 TEST_F(LanguageToolsTest, nvm_versions_are_tried_greatest_name_first)
@@ -75,6 +112,24 @@
     // still on disk no longer count.
     lt::parameters().home = [] { return std::optional<fs::path> {}; };
     EXPECT_FALSE(lt::system_binary("node"));
+}
+
+TEST_F(LanguageToolsTest, version_folders_are_read_up_to_64_entries)
+{
+    auto versions = temp.path() / "versions";
+    fs::create_directories(versions);
+    EXPECT_TRUE(lt::version_bin_folders(versions).empty());
+    for (int i = 0; i < 64; ++i)
+        fs::create_directories(versions / ("v" + std::to_string(i)) / "bin");
+    EXPECT_EQ(lt::version_bin_folders(versions).size(), 64u);
+    fs::create_directories(versions / "v64/bin");
+    auto folders = lt::version_bin_folders(versions);
+    EXPECT_EQ(folders.size(), 64u);
+    // Which version is left out depends on the listing, so only the shape of the results and
+    // their being different are checked.
+    EXPECT_EQ(std::set<fs::path>(folders.begin(), folders.end()).size(), 64u);
+    for (const auto& folder : folders)
+        EXPECT_EQ(folder, versions / folder.parent_path().filename() / "bin");
 }
 
 TEST_F(LanguageToolsTest, managed_prefix_needs_a_uuid_and_real_folders)
@@ -134,6 +189,17 @@
     EXPECT_TRUE(servers[0].args[0].ends_with("vscode-html-language-server"));
     EXPECT_EQ(servers[1].extensions.size(), 3u);
     EXPECT_FALSE(servers[2].initialization_options);
+    for (std::size_t i = 0; i < servers.size(); ++i)
+        EXPECT_EQ(servers[i].extensions, lt::web_server_extensions(i)) << "server " << i;
+
+    // A row starts all of its servers or none: one missing script empties the whole list.
+    const auto& [package, script] = web.entries[1];
+    fs::remove(npm_folder() / "node_modules" / package / script);
+    EXPECT_TRUE(lt::launches(web, std::nullopt).empty());
+    // With the scripts complete again, the missing runtime alone causes the empty list.
+    install_scripts(web, npm_folder());
+    fs::remove(bin() / "node");
+    EXPECT_TRUE(lt::launches(web, std::nullopt).empty());
 }
 
 TEST_F(LanguageToolsTest, native_launches_use_the_managed_bin_then_the_system)
@@ -169,6 +235,17 @@
     executable(bin() / "node");
     lt::LaunchSpec launch { bin() / "node", { "--stdio" }, {}, std::nullopt };
     auto built = lt::command(launch, root);
+    EXPECT_EQ(built.program, launch.command);
+    EXPECT_EQ(built.arguments, launch.args);
+    EXPECT_EQ(built.working_directory, root);
+    EXPECT_TRUE(built.clear_environment);
+    // Input, standard error and group differ from the defaults of Command, so each of them has to
+    // be set on purpose.
+    namespace process = tavrin_vazi_lib::process;
+    EXPECT_EQ(built.standard_input, process::Stdio::Pipe);
+    EXPECT_EQ(built.standard_output, process::Stdio::Pipe);
+    EXPECT_EQ(built.standard_error, process::Stdio::Null);
+    EXPECT_EQ(built.group, process::ProcessGroup::Inherit);
     auto environment = built.build_environment();
     // Entries have the form NAME=value. Including the '=' in the prefix keeps a longer variable
     // name from matching.
@@ -190,49 +267,121 @@
     EXPECT_TRUE(has(path)) << path;
 }
 
+TEST_F(LanguageToolsTest, search_path_lists_server_then_node_then_fixed_folders)
+{
+    // The server and node lie in different folders, so the order of the two can be told.
+    auto server = root / "tools/go/p/bin/gopls";
+    auto node = home() / ".nvm/versions/node/v22.3.0/bin/node";
+    executable(server);
+    executable(node);
+    const std::vector<std::string> with_node { server.parent_path().string(), node.parent_path().string(), "/usr/bin",
+        "/bin", "/usr/sbin" };
+    auto path = lt::server_search_path(server);
+    // Further folders may follow, so only the leading entries are compared.
+    ASSERT_GE(path.size(), with_node.size());
+    path.resize(with_node.size());
+    EXPECT_EQ(path, with_node);
+
+    fs::remove(node);
+    const std::vector<std::string> without_node { server.parent_path().string(), "/usr/bin", "/bin", "/usr/sbin" };
+    path = lt::server_search_path(server);
+    ASSERT_GE(path.size(), without_node.size());
+    path.resize(without_node.size());
+    EXPECT_EQ(path, without_node);
+}
+
 TEST_F(LanguageToolsTest, launches_from_inside_the_project_are_refused)
 {
     auto project = temp.path() / "project";
     executable(project / "rust-analyzer");
     lt::LaunchSpec inside { project / "rust-analyzer", {}, {}, std::nullopt };
-    const std::string scoped = "Project-scoped language tools cannot execute a server, script, or runtime stored inside this "
-                               "project. Install a separate managed copy in Settings.";
-    EXPECT_EQ(lt::validate_launch_project(inside, project).error(), scoped);
+    EXPECT_EQ(lt::validate_launch_project(inside, project).error(), inside_project);
     // The same launch passes for another project: what counts is where the file lies relative to
     // the project, not the file itself.
     EXPECT_TRUE(lt::validate_launch_project(inside, temp.path() / "other"));
 
+    lt::LaunchSpec outside { bin() / "rust-analyzer", {}, {}, std::nullopt };
+    EXPECT_FALSE(lt::validate_launch_project(outside, project)) << "a missing command cannot be resolved";
+    executable(bin() / "rust-analyzer");
+    EXPECT_TRUE(lt::validate_launch_project(outside, project));
+
+    // One refused launch spoils the list wherever it stands.
+    EXPECT_TRUE(lt::all_launches_valid({ outside }, project));
+    EXPECT_FALSE(lt::all_launches_valid({ outside, inside }, project));
+    EXPECT_FALSE(lt::all_launches_valid({ inside, outside }, project));
+    // With no launches there is nothing to refuse, so an empty list counts as valid.
+    EXPECT_TRUE(lt::all_launches_valid({}, project));
+}
+
+TEST_F(LanguageToolsTest, script_arguments_are_judged_by_their_targets)
+{
+    auto project = temp.path() / "project";
     executable(bin() / "node");
     write_file(project / "server.js", "");
     // The link lies outside the project and its target inside. The refusal shows that script
     // arguments are judged by where they lead, not only the command.
     fs::create_symlink(project / "server.js", bin() / "server.js");
     lt::LaunchSpec linked { bin() / "node", { (bin() / "server.js").string(), "--stdio" }, {}, std::nullopt };
-    EXPECT_EQ(lt::validate_launch_project(linked, project).error(), scoped);
-
+    EXPECT_EQ(lt::validate_launch_project(linked, project).error(), inside_project);
+}
+
+TEST_F(LanguageToolsTest, sdk_folder_needs_both_files_outside_the_project)
+{
+    auto project = temp.path() / "project";
     auto sdk = temp.path() / "sdk";
+    executable(bin() / "node");
     write_file(sdk / "tsserver.js", "");
     // An SDK folder named in the initialization options is checked as well, and it needs both
     // tsserver.js and typescript.js.
-    lt::LaunchSpec typescript { bin() / "node", {}, {}, nlohmann::json { { "typescript", { { "tsdk", sdk.string() } } } } };
+    auto typescript = sdk_launch(bin() / "node", sdk.string());
     EXPECT_EQ(lt::validate_launch_project(typescript, project).error(), "The language server executable or runtime is unavailable.");
     write_file(sdk / "typescript.js", "");
     EXPECT_TRUE(lt::validate_launch_project(typescript, project));
+
+    // A file of the SDK counts by its target, as a script argument does.
+    write_file(project / "sdk/tsserver.js", "");
+    write_file(project / "sdk/typescript.js", "");
+    fs::remove(sdk / "typescript.js");
+    fs::create_symlink(project / "sdk/typescript.js", sdk / "typescript.js");
+    EXPECT_EQ(lt::validate_launch_project(typescript, project).error(), inside_project);
+    auto project_sdk = sdk_launch(bin() / "node", (project / "sdk").string());
+    EXPECT_EQ(lt::validate_launch_project(project_sdk, project).error(), inside_project);
+}
+
+TEST_F(LanguageToolsTest, sdk_inventory_holds_at_most_1024_entries)
+{
+    auto project = temp.path() / "project";
+    auto sdk = temp.path() / "sdk";
+    EXPECT_FALSE(lt::sdk_inventory(sdk)) << "a missing folder cannot be listed";
+    executable(bin() / "node");
+    write_file(sdk / "tsserver.js", "");
+    write_file(sdk / "typescript.js", "");
+    auto inventory = lt::sdk_inventory(sdk);
+    ASSERT_TRUE(inventory);
+    for (const char* name : { "tsserver.js", "typescript.js" })
+        EXPECT_TRUE(std::ranges::any_of(*inventory, [&](const fs::path& file) { return file.filename() == name; })) << name;
+
+    auto typescript = sdk_launch(bin() / "node", sdk.string());
     // The two SDK files plus 1022 more make 1024 entries, which still pass; one-more.txt makes
     // 1025 and is refused.
     for (int i = 0; i < 1022; ++i)
         write_file(sdk / ("f" + std::to_string(i) + ".txt"), "");
+    EXPECT_TRUE(lt::sdk_inventory(sdk));
     EXPECT_TRUE(lt::validate_launch_project(typescript, project)) << "1024 entries are checked";
     write_file(sdk / "one-more.txt", "");
+    EXPECT_FALSE(lt::sdk_inventory(sdk));
     EXPECT_EQ(lt::validate_launch_project(typescript, project).error(),
         "The language server SDK inventory is unavailable or exceeds its limit.");
-
-    typescript.initialization_options = nlohmann::json { { "typescript", { { "tsdk", "lib" } } } };
-    EXPECT_EQ(lt::validate_launch_project(typescript, project).error(), "The language server runtime path must be absolute.");
-    typescript.initialization_options = nlohmann::json { { "typescript", { { "tsdk", 5 } } } };
-    EXPECT_EQ(lt::validate_launch_project(typescript, project).error(), "The language server runtime path is invalid.");
-    // With no launches there is nothing to refuse, so an empty list counts as valid.
-    EXPECT_TRUE(lt::all_launches_valid({}, project));
+}
+
+TEST_F(LanguageToolsTest, sdk_option_must_be_an_absolute_path)
+{
+    auto project = temp.path() / "project";
+    executable(bin() / "node");
+    EXPECT_EQ(lt::validate_launch_project(sdk_launch(bin() / "node", "lib"), project).error(),
+        "The language server runtime path must be absolute.");
+    EXPECT_EQ(lt::validate_launch_project(sdk_launch(bin() / "node", 5), project).error(),
+        "The language server runtime path is invalid.");
 }
 
 TEST(LanguageToolModes, full_access_and_selection)
